The resource pack tests check only what the index finds by key or number. Nothing checks the walk over a pack's entries itself: a repeated key can be looked up only once, so a walk that lost the later entry or changed the order of the keys could go unnoticed. The damaged packs are also all cut short or carry another magic; none has a wrong length in the middle. The tests should check which entries the walk visits and in what order, on the sample pack and on the damaged packs. They should also cover cut length fields and lengths that run past the end.

The assertions in these tests go through the index. `Find` and `FindNumbered` answer one question at a time, namely what is stored under a given key or number. That is the right question for the index, but it says little about the pass over the raw entries that the index is built from. I know that the header offers this pass as `ForEachEntry`, a public template that promises to call its visitor for each entry in order, up to the end or to the first damaged entry. That promise deserves checks of its own.

The sample pack shows the gap well. Its comment says that "seven" has to be added before "second seven" so that the duplicate case holds. A look-up of "GIF/7" gives "seven", and there is no key under which the index could return "second seven". If the walk silently skipped the second entry, the look-ups would give the same answers. The walk, in contrast, should yield both pairs, with the "ART/Score/Picture" entry between them.

I therefore want a small helper, `Walk`, that collects what `ForEachEntry` visits as pairs of key and data text. It can reuse `Text` for the data, because a span converts to the optional that `Text` takes, and an empty span already becomes "". The entry with no data then appears as a pair with an empty second string, so it counts as visited. The helper copies the key into a `std::string`, and `Text` copies the data, so the result does not depend on the pack's lifetime. This matters because I pass it the temporary that `SamplePack()` returns.

For the sample pack I prefer to write out the full expected list instead of sharing one table between the builder and the test. A shared table would save some lines, but a literal list in the test states plainly what the walk has to give, and an accidental reordering of the sample then fails at once. Comparing whole vectors checks order, count and repeated keys in one assertion, and gtest prints both sides when they differ.

The damaged packs are the second half. The cases there are a cut in the last data, a cut in the last key, a cut magic, a bare magic, no bytes and a changed magic. Two cuts are missing, namely those that fall inside a length field. The last entry holds a two-byte key length, the five-byte key "GIF/3", a four-byte data length and the five bytes of "three". Taking 7 bytes from the end leaves two of the four data length bytes, and taking 15 leaves one of the two key length bytes. In both packs the first two entries should survive and the third should be missing.

A wrong length in the middle is a different kind of damage, because the bytes after it are intact. Each of the first two entries takes 14 bytes, so the second one starts at offset 22. Setting the byte at offset 23 to 0xff turns its key length from 5 into 0xff05, which is far more than the pack holds. Setting the byte at offset 32 to 0xff turns its data length from 3 into 0xff000003. I change the high byte in each case so that the length is clearly past the end and does not happen to land on another entry.

In both of these packs "GIF/1" should still give "one", while "GIF/2" and "GIF/3" should give "-". The third entry is undamaged, but its start can only be computed from the second entry's lengths, so it is out of reach. With the present cases, no pack loses an intact entry because of damage in an entry in front of it. The new ones pin down that the reading stops there and does not search for the next plausible entry.

Inside the loop over the cases I can check the walk without a further field in `Case`. The three wanted texts already say which entries survive, with "-" standing for a missing one. Building the expected list from the texts that are not "-" keeps the two expectations from drifting apart. For the whole pack this gives three pairs, for the overlong key length it gives just "GIF/1" with "one", and for the changed magic it gives an empty list.

The offsets are the fragile part, as the existing comment about the 13 already admits. I extend that comment to the 7 and the 15, since those cuts move for the same reasons. For the two overwritten lengths I write the indices as sums of the magic, the first entry and the fields in front, with a comment, so that a reader can verify them by hand.

The program itself needs no change for this. The reader probably compares each length with the bytes that remain before it uses it, so I expect the new cases to hold as they stand. The existing assertions keep their expectations, and the opening comment gains a sentence about the walk so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The resource pack's index: what a key and a picture number find in a pack written by the
-// pack's own writer, a pack with a key twice, a damaged pack and bytes that are no pack.
+// pack's own writer, a pack with a key twice, a damaged pack and bytes that are no pack. The walk
+// over the entries, from which the index is built, is checked on the same packs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,18 @@
     // A span owns no bytes, so they are copied into a string here. An empty span gives "", which
     // keeps an entry without data distinct from the "-" of a miss.
     return {found->begin(), found->end()};
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key and the data of each entry that ForEachEntry visits, in the order of the visits.
+// Everything is copied, so the pack may be a temporary.
+Entries Walk(const std::vector<uint8_t>& pack) {
+    Entries seen;
+    respack::ForEachEntry(pack, [&seen](std::string_view key, std::span<const uint8_t> data) {
+        seen.emplace_back(std::string(key), Text(data));
+    });
+    return seen;
 }
 
 // The order matters: "seven" has to be added before "second seven" for the duplicate case to hold.
@@ -84,6 +97,24 @@
         EXPECT_EQ(Text(index.Find(key)), want) << key;
 }
 
+// The index hides the second "GIF/7"; the walk has to give both, each in its place.
+TEST(ResourcePackEntries, TheWalkGivesEveryEntryInStoredOrder) {
+    const Entries want = {
+        {"GIF/7", "seven"},
+        {"ART/Score/Picture", "art"},
+        {"GIF/7", "second seven"},
+        {"GIF/007", "padded"},
+        {"GIF/0", ""},
+        {"GIF/32767", "last"},
+        {"GIF/32768", "beyond"},
+        {"GIF/-1", "negative"},
+        {"GIF/", "no number"},
+        {"GIFS/8", "other type"},
+        {"JPEG/7", "jpeg"},
+    };
+    EXPECT_EQ(Walk(SamplePack()), want);
+}
+
 TEST(ResourcePackIndex, ADamagedPackKeepsTheEntriesBeforeTheDamage) {
     respack::Writer w;
     w.Add("GIF/1", Data("one"));
@@ -94,6 +125,13 @@
     // Byte 6 lies within the eight bytes of the magic; the change is made in a copy, so the cases
     // cut from the whole pack keep a good one.
     otherMagic[6] = '2';
+    // In these two no byte is missing, but a length of the second entry runs past the end. That
+    // entry follows the 8 bytes of the magic and the 14 of the first entry; its data length
+    // follows 2 bytes of key length and 5 of key. The high byte of each length is changed.
+    std::vector<uint8_t> longKey = whole;
+    longKey[8 + 14 + 1] = 0xff;
+    std::vector<uint8_t> longData = whole;
+    longData[8 + 14 + 2 + 5 + 3] = 0xff;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -102,12 +140,17 @@
         const char* want3;
     };
     // An entry cut short counts as missing: with two bytes gone, "three" must give "-" and not
-    // "thr". The 13 depends on the lengths of the last key and data and on the writer's layout, so
-    // a change to any of them moves that cut.
+    // "thr". The 7, 13 and 15 depend on the lengths of the last key and data and on the writer's
+    // layout, so a change to any of them moves those cuts. After a wrong length the next entry
+    // cannot be located, so "three" is lost with "two" although its own bytes are intact.
     const Case cases[] = {
         {"whole", whole, "one", "two", "three"},
         {"cut in the last data", {whole.begin(), whole.end() - 2}, "one", "two", "-"},
+        {"cut in the last data length", {whole.begin(), whole.end() - 7}, "one", "two", "-"},
         {"cut in the last key", {whole.begin(), whole.end() - 13}, "one", "two", "-"},
+        {"cut in the last key length", {whole.begin(), whole.end() - 15}, "one", "two", "-"},
+        {"key length past the end", longKey, "one", "-", "-"},
+        {"data length past the end", longData, "one", "-", "-"},
         {"magic only", {whole.begin(), whole.begin() + 8}, "-", "-", "-"},
         {"cut in the magic", {whole.begin(), whole.begin() + 5}, "-", "-", "-"},
         {"no bytes", {}, "-", "-", "-"},
@@ -118,6 +161,13 @@
         EXPECT_EQ(Text(index.FindNumbered("GIF", 1)), k.want1) << k.what;
         EXPECT_EQ(Text(index.FindNumbered("GIF", 2)), k.want2) << k.what;
         EXPECT_EQ(Text(index.FindNumbered("GIF", 3)), k.want3) << k.what;
+        // The walk visits the entries that the look-ups find, and no other.
+        Entries want;
+        for (auto [key, data] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"GIF/1", k.want1}, {"GIF/2", k.want2}, {"GIF/3", k.want3}}) {
+            if (std::string(data) != "-") want.emplace_back(key, data);
+        }
+        EXPECT_EQ(Walk(k.bytes), want) << k.what;
     }
 }
 
